The catalog rows tests check single answers, but not what the page ends up with once it combines an answer with the rows it already holds. They should show that the combined rows equal a full list, including after a folder is added, and that every row in them leads to the right entry. A returned position must refer to the list the page sent, not to the source's own place. Please also cover more malformed arguments, a rows request overtaken by another one, and entries becoming available again after a newer scan. Otherwise the page could open the wrong entry unnoticed.

The lean path saves work by answering a rows request with two kinds of part: an array of rows for a source that changed, or an integer that sends the page back to rows it already has. The page is only correct if it can turn that mixture into a complete list. At present the first test stops at the raw answer. It checks that the first part holds C1, that the second part is 1, and that the second revision is unchanged, but it never resolves that 1 into rows.

The check on the integer is also weaker than it looks. The request names the first answer's revisions in their original order, so the second source's revision sits at index 1 of the request and the source itself also sits at index 1. A program that answered with the source's own index instead of the position in the page's list would give the same 1 and pass. The comment beside that line says the number means the page's own position, so a test should separate the two meanings.

Swapping the named revisions does that. With sources A and B and a request naming revision A then revision B, an unchanged catalog should answer [0,1]. If the request names B first and A second, A is now found at 1 and B at 0, so the answer should be [1,0]. A source index would still give [0,1] there, and the new expectation would fail. I expect the lookup to go by value, because returning a position makes little sense otherwise.

To check the combined result I want a small helper in the fixture that does what the page has to do. `merged` takes the answer the page holds and the new answer, and replaces every part that is not an array with the held rows at that position. It returns the whole answer, so the new version and revisions stay with the completed parts and the result can serve as the held state for the next request. If a position is out of range or is not a number, `at` or `get` throws, and the test fails there instead of quietly comparing something wrong.

The second half of the problem is the index used by "catalogEntry". A row in the expected literal carries a path, an id, a name, a type, a digest and three further values, but no index. The page therefore has to count rows through all the parts to ask for one in full. The existing entry test only asks successfully for index 0 in a catalog where index 1 is already an invalid selection, so nothing proves that this counting agrees with the catalog across several sources.

`expectEntries` pins that down. It walks the parts in order, posts a request for each running index, and compares the digest in the full entry with the digest in the row, which is element 4. I choose the digest because the present tests already compare both the row and the full entry with `items[0].hash`, so both forms are known to carry it. The helper also requires at least one row, since a loop over empty parts would otherwise pass without checking anything.

In the first test this gives a concrete case. After a.qmodel is replaced by c.qmodel, the second answer has rows for C1 and the number 1. Today the test ends there. With the helper, the number becomes the held B1 row, so index 0 must lead to the digest of C1 and index 1 to the digest of B1. The version used is that of the second answer, which is the current one at that point.

I add one new test for the states the existing one does not reach: nothing changed, the names given in another order, and a third folder added. For the added folder I do not assert that the first two parts are integers. Whether a change in the folder list renews the revisions of the other sources is a decision of the scan that I would have to check, and either outcome is correct for the page. What matters is that the third part holds C1 and that the completed parts equal those of a request that names no revisions.

The alternative would be to compare more raw literals, as the first expectation does with its row. That is fine for fixing the row format once, but it says little about the relation between answers and would repeat the format in several places. Comparing the combined parts with a full answer states the property directly and does not depend on which sources the program chose to resend.

The entry test repeats its request body, so a `postEntry` helper for well-formed requests replaces two of those posts and serves `expectEntries` too. The table of refusals keeps building its own bodies, because it needs missing and mistyped members. It covers a missing version and a text index, but not a missing index or a text version. Both should get "Invalid request" in the same way, so I add them to the table.

The end of that test shows that a newer scan makes the old version stale, then only checks that the newer request got a value. It would still pass if entries stayed refused for good. After the scan settles I parse the newer answer, check that the old version is still refused, and check that every row of the new answer leads to its entry. The reply is asserted to be text first, so that parsing never touches an empty value.

In the arguments test, the refusals are tied to an empty background queue, but the comment above promises that no scan starts. The version counts scans, so recording it before the loop and comparing it after each refusal states that promise more directly. I also add an object for "known" and a number for "force", since a page could plausibly send either by mistake. For the overtaken request, the current test has only an "index" request replace the rows request. Running the same steps with a second "catalogRows" request as the newer one covers two rows requests in a row, where the older must get the error and the newer a value.

Finally, the rows taken from the sign-in scan arrive without a second scan, so their entries must be available under the signed-in version. One call to `expectEntries` there covers it, and it has to come before the next rows request, which moves the version on by one. An entry request should not start a scan itself, and the following expectation of `signedIn + 1` would expose it if it did. All of this is test code that should hold with the program as it stands, and every existing check stays at least as strict as before.

@@ -18,6 +18,36 @@
         return reply->value && reply->value->is_string() ? Json::parse(reply->value->get<std::string>())
                                                          : Json();
     }
+
+    // Posts "catalogEntry" for one row of the catalog `version`; it is answered at once.
+    std::shared_ptr<PostedReply> postEntry(std::int64_t version, std::int64_t index) {
+        return post({{"action", "catalogEntry"}, {"version", version}, {"index", index}});
+    }
+
+    // What the page has after `answer` to a request that named the revisions of `held`: each
+    // position among the parts replaced by the rows held there.
+    static Json merged(const Json& held, Json answer) {
+        for (Json& part : answer.at("parts"))
+            if (!part.is_array())
+                part = held.at("parts").at(part.get<size_t>());
+        return answer;
+    }
+
+    // Each row, counted through all the parts, leads to the entry with the same digest.
+    void expectEntries(const Json& page) {
+        const std::int64_t version = page.at("version").get<std::int64_t>();
+        std::int64_t index = 0;
+        for (const Json& part : page.at("parts"))
+            for (const Json& row : part) {
+                auto reply = postEntry(version, index);
+                ASSERT_TRUE(reply->value && reply->value->is_string())
+                    << "row " << index << ": " << reply->error.value_or("");
+                Json full = Json::parse(reply->value->get<std::string>());
+                EXPECT_EQ(full["entry"]["hash"], row.at(4)) << row.dump();
+                ++index;
+            }
+        EXPECT_GT(index, 0) << "no rows";
+    }
 };
 
 // A second request that names the revisions it holds gets rows only for the source that changed.
@@ -39,6 +69,37 @@
     EXPECT_EQ(second["parts"][0][0][2], "C1");
     EXPECT_EQ(second["parts"][1], 1); // the page's own rows of its revision at position 1
     EXPECT_EQ(second["revisions"][1], first["revisions"][1]);
+
+    Json held = merged(first, second);
+    EXPECT_EQ(held["parts"][1][0][2], "B1");
+    expectEntries(held);
+}
+
+// The answer and the rows the page holds make up the full list, whatever changed in between.
+TEST_F(CatalogRowsTest, HeldRowsCompleteTheAnswer) {
+    signIn();
+    addFolder("A", {{"a.qmodel", R"({"name":"A1"})"}});
+    addFolder("B", {{"b.qmodel", R"({"name":"B1"})"}});
+    Json held = rows();
+    ASSERT_EQ(held["parts"].size(), 2u);
+
+    // Nothing changed: positions only.
+    Json same = rows({{"known", held["revisions"]}});
+    EXPECT_EQ(same["parts"], Json::parse("[0,1]"));
+    EXPECT_EQ(merged(held, same)["parts"], held["parts"]);
+
+    // A position is one in the request's list, not the source's own.
+    Json swapped = rows({{"known", Json::array({held["revisions"][1], held["revisions"][0]})}});
+    EXPECT_EQ(swapped["parts"], Json::parse("[1,0]"));
+
+    addFolder("C", {{"c.qmodel", R"({"name":"C1"})"}});
+    Json grown = rows({{"known", held["revisions"]}});
+    ASSERT_EQ(grown["parts"].size(), 3u);
+    ASSERT_TRUE(grown["parts"][2].is_array());
+    EXPECT_EQ(grown["parts"][2][0][2], "C1");
+    held = merged(held, grown);
+    expectEntries(held);
+    EXPECT_EQ(rows()["parts"], held["parts"]);
 }
 
 // References and the digest of one entry come on demand, only for the catalog the rows came from.
@@ -48,7 +109,7 @@
                        {"data/units.json", R"({"units":[{"name":"Knight","model":"models/hero.qmodel"}]})"}});
     Json list = rows();
     const std::int64_t version = list["version"].get<std::int64_t>();
-    auto entry = post({{"action", "catalogEntry"}, {"version", version}, {"index", 0}});
+    auto entry = postEntry(version, 0);
     ASSERT_TRUE(entry->value && entry->value->is_string()) << entry->error.value_or("");
     Json full = Json::parse(entry->value->get<std::string>());
     EXPECT_EQ(full["version"], version);
@@ -66,6 +127,8 @@
              {{{"version", version - 1}, {"index", 0}}, "A newer scan has started"},
              {{{"index", 0}}, "Invalid request"},
              {{{"version", version}, {"index", "0"}}, "Invalid request"},
+             {{{"version", version}}, "Invalid request"},
+             {{{"version", "x"}, {"index", 0}}, "Invalid request"},
          }) {
         Json body = c.body;
         body["action"] = "catalogEntry";
@@ -75,28 +138,36 @@
     }
     // A newer scan makes the rows the page holds stale.
     auto newer = post({{"action", "catalogRows"}});
-    EXPECT_EQ(post({{"action", "catalogEntry"}, {"version", version}, {"index", 0}})->error,
-              "A newer scan has started");
+    EXPECT_EQ(postEntry(version, 0)->error, "A newer scan has started");
     fake.settle();
-    EXPECT_TRUE(newer->value);
+    ASSERT_TRUE(newer->value && newer->value->is_string()) << newer->error.value_or("");
+    // Once it is done, its own rows lead to entries and the older ones still do not.
+    EXPECT_EQ(postEntry(version, 0)->error, "A newer scan has started");
+    expectEntries(Json::parse(newer->value->get<std::string>()));
 }
 
 // Malformed arguments are refused before any scan starts; an overtaken request says so.
 TEST_F(CatalogRowsTest, ArgumentsCheckedAndOlderRequestsReplaced) {
     signIn();
     addModelFolder();
+    const std::int64_t before = app->version();
     for (const Json& body : {Json{{"action", "catalogRows"}, {"known", "x"}},
+                             Json{{"action", "catalogRows"}, {"known", Json::object()}},
                              Json{{"action", "catalogRows"}, {"known", Json::array({"r", 1})}},
+                             Json{{"action", "catalogRows"}, {"force", 1}},
                              Json{{"action", "catalogRows"}, {"force", "yes"}}}) {
         auto r = post(body);
         EXPECT_EQ(r->error, "Invalid request") << body.dump();
         EXPECT_EQ(fake.background->pending(), 0u);
-    }
-    auto older = post({{"action", "catalogRows"}});
-    auto index = post({{"action", "index"}});
-    fake.settle();
-    EXPECT_EQ(older->error, "A newer scan has started");
-    EXPECT_TRUE(index->value);
+        EXPECT_EQ(app->version(), before) << body.dump();
+    }
+    for (const char* action : {"index", "catalogRows"}) {
+        auto older = post({{"action", "catalogRows"}});
+        auto newer = post({{"action", action}});
+        fake.settle();
+        EXPECT_EQ(older->error, "A newer scan has started") << action;
+        EXPECT_TRUE(newer->value) << action;
+    }
 }
 
 // The first rows are scanned as the sign-in succeeds; the page's first request takes them unless
@@ -112,6 +183,7 @@
     EXPECT_EQ(app->version(), signedIn); // no second scan
     ASSERT_EQ(first["parts"].size(), app->catalog()->sources.size());
     EXPECT_EQ(first["parts"].back()[0][2], "A1");
+    expectEntries(first); // from the scan made at the sign-in
 
     // Taken once: the next request scans again.
     EXPECT_EQ(rows()["version"], signedIn + 1);
